The scene benchmark draws its 1,000 balls from a tree that is only one level deep, because each ball hangs directly under the root. The results therefore say nothing about what depth costs when nodes sit inside placed groups, as they do in most real scenes. We want the same balls, in the same places and with the same meshes and materials, also measured when grouped into rows within layers. This should be timed through the scene graph and through hand-written GL, and warmed up like the present cases. The flat cases must keep their benchmark names.

The tree that `buildScene` makes today has one level. It creates a root, then loops to `NodeCount` and passes that same root as the parent of every ball. The opening comment calls this a tree of 1,000 nodes, which is true, but its shape is a list. Whatever `Scene_Draw` spends on going down into a group and coming back out is measured only once per frame, for the root.

That matters because depth is where a scene graph does work that a flat list of meshes does not need. Each group adds a matrix push, a transform, a walk over its own children and a pop. A slowdown in that path would barely move the present `BM_SceneDraw` figure, since the root is the only parent in it.

What I want is a second arrangement that differs from the first in its depth and in nothing else I can avoid. If the balls moved on screen, or had other meshes, the two figures would also differ in rasterising and vertex work, and the comparison would say little. So the nested tree has to put every ball exactly where the flat one puts it.

The present position formula already suggests the grouping. It takes x from `i % 10`, y from `i / 10 % 10` and z from `i / 100`, which is ten columns, ten rows and ten layers. I make a layer node that carries only z, a row node inside it that carries only y, and a ball inside the row that carries only x. I name the shared ten `GroupSize`, so that the formula and the grouping cannot drift apart.

Ball 234 is a good check. Its column is 4, its row is 3 and its layer is 2, so the present code places it at (-0.5, -1.5, -16) under the root, and the flat scene still does. In the nested scene its layer sits at (0, 0, -16), its row at (0, -1.5, 0) and the ball itself at (-0.5, 0, 0). The groups have zero rotation and scale 1, so the three translations add up to the same point. The ball's own rotation and its 0.4 scale come after them and are unchanged.

The order of drawing stays the same too. The loop starts a new layer when `i` is a multiple of 100 and a new row when it is a multiple of 10, so walking the nested tree in child order visits balls 0 to 999 in sequence. That keeps the sequence of materials, which follows `i % MaterialCount`, identical in both trees. Material changes therefore do not become a hidden difference.

I create each sphere once and give the same `Mesh` pointer to the ball in both scenes. The node header describes the mesh and the material as shared, so this is an intended use. It also avoids a second set of 1,000 meshes, each with 960 positions and 960 normals, and it means both trees read the same client arrays. Within one scene each ball still has its own mesh, as the opening comment promises.

The hand-written side needs more care. The present loop in `drawRawFrame` reads `mesh->positions` for every child of the root, so it would dereference a null mesh at the first layer node. I turn the loop into a function that takes a parent node. After applying a node's transform, it checks the mesh: a node without one has its children drawn and its matrix popped, and a node with one goes through the same GL calls as today.

I considered three explicit nested loops for the raw nested frame instead. They would repeat the transform calls at each level, and the copies could easily fall out of step with the flat version. One recursive function keeps both baselines on the same code. The price for the flat baseline is one null test per ball, which should be negligible next to submitting 320 triangles. A mesh node's children are not walked, which is correct here because balls have none.

A flat raw frame issues one outer `glPushMatrix` and one per ball, 1,001 in total, at a depth of two. A nested frame adds 10 layers and 100 rows, which makes 1,111 pushes at a depth of four. That is far below the 32 entries GL guarantees for the modelview stack. `Scene_Draw` probably pushes in the same pattern, since the raw code is meant to mirror it.

For the benchmarks I keep `BM_SceneDraw` and `BM_RawGL` on the flat scene, so earlier figures can still be compared by name. The nested pair gets its own two names with the same unit. Both still report `NodeCount` items per frame, which counts balls and leaves out the 110 groups, so the per-item figures divide by the same number. One visible effect is that an unanchored filter such as `BM_SceneDraw` now selects the nested case as well.

The warm-up has to cover the new pair, because its comment explains that whichever case ran first used to look slower. Today it tracks two best times and resets `calm` when either case improves by more than 3%. I extend it to four, with the same threshold, the same three calm rounds and the same limit of 60. If the nested raw frame went from 10 ms to 9 ms, 9 is below 9.7, so the count would start again even if the other three cases had settled.

Each warm-up round therefore calls `frameTime` four times instead of twice, and start-up takes longer. `frameTime` takes a plain function pointer with no arguments, while the frame functions now need to know which scene to draw. Lambdas without captures convert to such a pointer and can name the file's static scene pointers, so `frameTime` does not have to change.

There is no unit test to extend here, so the checks are ones to make on a run. The two raw frames should produce the same image, and so should the two `Scene_Draw` frames, because each ball ends up with the same placement. The useful reading is then the gap between nested and flat through `Scene_Draw`, set against the same gap in raw GL. The raw gap is what the extra matrix calls cost by themselves, and anything beyond it belongs to the scene graph.

@@ -1,7 +1,10 @@
-// Scene drawing cost: a tree of 1,000 nodes, each with its own 320-triangle
-// sphere and one of eight colour materials under lighting, drawn through
-// Scene_Draw against the same meshes drawn with hand-written GL calls.
-// Both finish the frame with glFinish so the GL work is inside the timing.
+// Scene drawing cost: 1,000 ball nodes, each with its own 320-triangle sphere
+// and one of eight colour materials under lighting, drawn through Scene_Draw
+// against the same meshes drawn with hand-written GL calls. The balls hang
+// once directly under the root (flat) and once, in the same places, in rows
+// within layers (nested), which tells the cost of depth from that of a ball.
+// Every case finishes the frame with glFinish so the GL work is inside the
+// timing.
 // Also the first setter on 50,000 clones sharing one transform against the
 // same on 50,000 lone nodes: leaving the share must not grow with the number
 // of sharers, so both should cost about the same per node.
@@ -21,7 +24,11 @@
 static const int NodeCount = 1000;
 static const int MaterialCount = 8;
 
-static Scene* scene_ = nullptr;
+// Balls in a row, rows in a layer, and layers: GroupSize cubed is NodeCount.
+static const int GroupSize = 10;
+
+static Scene* flatScene_ = nullptr;
+static Scene* nestedScene_ = nullptr;
 static std::vector<Material*>* materials_ = nullptr;
 
 static Vector3 unit(Vector3 v)
@@ -66,28 +73,60 @@
     return mesh;
 }
 
+// A scene with the shared materials and a root that has no children yet.
+static Scene* createScene(void)
+{
+    Scene* scene = Scene_CreateEmpty();
+    for (Material* material : *materials_)
+        Scene_AddMaterial(scene, material);
+    Scene_AddChildNode(scene, nullptr, Node_Create(255));
+    return scene;
+}
+
+// A node without a mesh, there to place its children.
+static Node* addGroup(Scene* scene, Node* parent, const char* name, Vector3 position)
+{
+    Node* group = Node_Create(GroupSize);
+    Node_SetTransform(group, name, position, Vector3New(0, 0, 0));
+    Transform_SetScalef(group->transform, 1);
+    Scene_AddChildNode(scene, parent, group);
+    return group;
+}
+
+static void addBall(Scene* scene, Node* parent, int i, Vector3 position, Mesh* mesh)
+{
+    Node* node = Node_Create(1);
+    Node_SetTransform(node, "ball", position, Vector3New(i * 3.0f, i * 5.0f, i * 7.0f));
+    Transform_SetScalef(node->transform, 0.4f);
+    node->mesh = mesh;
+    node->material = (*materials_)[i % MaterialCount];
+    Scene_AddChildNode(scene, parent, node);
+}
+
+// Both scenes show the same balls in the same places and order, and share the
+// meshes; in the nested one a layer gives z, a row y and the ball only x.
 static void buildScene(void)
 {
-    scene_ = Scene_CreateEmpty();
     materials_ = new std::vector<Material*>();
     for (int m = 0; m < MaterialCount; m++)
-    {
         materials_->push_back(Material_CreateColor(0x204080FFu + 0x10000000u * m, 8));
-        Scene_AddMaterial(scene_, materials_->back());
-    }
-    Node* root = Node_Create(255);
-    Scene_AddChildNode(scene_, nullptr, root);
+    flatScene_ = createScene();
+    nestedScene_ = createScene();
+    Node* layer = nullptr;
+    Node* row = nullptr;
     for (int i = 0; i < NodeCount; i++)
     {
-        Node* node = Node_Create(1);
-        Vector3 position =
-            Vector3New(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10 % 10) - 4.5f,
-                       -static_cast<float>(i / 100) * 2 - 12);
-        Node_SetTransform(node, "ball", position, Vector3New(i * 3.0f, i * 5.0f, i * 7.0f));
-        Transform_SetScalef(node->transform, 0.4f);
-        node->mesh = sphere320();
-        node->material = (*materials_)[i % MaterialCount];
-        Scene_AddChildNode(scene_, root, node);
+        Vector3 position = Vector3New(static_cast<float>(i % GroupSize) - 4.5f,
+                                      static_cast<float>(i / GroupSize % GroupSize) - 4.5f,
+                                      -static_cast<float>(i / (GroupSize * GroupSize)) * 2 - 12);
+        Mesh* mesh = sphere320();
+        addBall(flatScene_, Scene_GetRootNode(flatScene_), i, position, mesh);
+        if (i % (GroupSize * GroupSize) == 0)
+            layer = addGroup(nestedScene_, Scene_GetRootNode(nestedScene_), "layer",
+                             Vector3New(0, 0, position.z));
+        if (i % GroupSize == 0)
+            row = addGroup(nestedScene_, layer, "row", Vector3New(0, position.y, 0));
+        addBall(nestedScene_, row, i, Vector3New(position.x, 0, 0), mesh);
     }
 }
 
@@ -101,23 +140,20 @@
     glLoadIdentity();
 }
 
-static void drawSceneFrame(void)
+static void drawSceneFrame(Scene* scene)
 {
     setUpFrame();
-    Scene_Draw(scene_);
+    Scene_Draw(scene);
     glFinish();
 }
 
 // What the scene graph does, written out as plain GL for the same tree.
-static void drawRawFrame(void)
+static void drawRawChildren(const Node* parent)
 {
     static const float white[4] = {1, 1, 1, 1};
-    Node* root = Scene_GetRootNode(scene_);
-    setUpFrame();
-    glPushMatrix();
-    for (uint64_t i = 0; i < root->children->count; i++)
-    {
-        Node* node = static_cast<Node**>(root->children->data)[i];
+    for (uint64_t i = 0; i < parent->children->count; i++)
+    {
+        Node* node = static_cast<Node**>(parent->children->data)[i];
         const Transform* t = node->transform;
         const Mesh* mesh = node->mesh;
         const Material* material = node->material;
@@ -127,6 +163,12 @@
         glRotatef(t->rotation.y, 0, 1, 0);
         glRotatef(t->rotation.z, 0, 0, 1);
         glScalef(t->scale.x, t->scale.y, t->scale.z);
+        if (!mesh) // a layer or a row
+        {
+            drawRawChildren(node);
+            glPopMatrix();
+            continue;
+        }
         glDisable(GL_TEXTURE_2D);
         glMaterialfv(GL_FRONT, GL_SPECULAR, white);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
@@ -139,6 +181,13 @@
         glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, mesh->indices);
         glPopMatrix();
     }
+}
+
+static void drawRawFrame(Scene* scene)
+{
+    setUpFrame();
+    glPushMatrix();
+    drawRawChildren(Scene_GetRootNode(scene));
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -148,7 +197,7 @@
 static void BM_SceneDraw(benchmark::State& state)
 {
     for (auto _ : state)
-        drawSceneFrame();
+        drawSceneFrame(flatScene_);
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
@@ -156,10 +205,27 @@
 static void BM_RawGL(benchmark::State& state)
 {
     for (auto _ : state)
-        drawRawFrame();
+        drawRawFrame(flatScene_);
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond);
+
+// The items are the balls here too, so the groups show up as cost per ball.
+static void BM_SceneDrawNested(benchmark::State& state)
+{
+    for (auto _ : state)
+        drawSceneFrame(nestedScene_);
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+BENCHMARK(BM_SceneDrawNested)->Unit(benchmark::kMillisecond);
+
+static void BM_RawGLNested(benchmark::State& state)
+{
+    for (auto _ : state)
+        drawRawFrame(nestedScene_);
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+BENCHMARK(BM_RawGLNested)->Unit(benchmark::kMillisecond);
 
 static const int SetterNodes = 50000;
 
@@ -209,19 +275,25 @@
 
 // The driver compiles pipeline variants and grows its buffers over many
 // frames: after a fixed five, whichever case ran first looked five times
-// slower. Both cases are drawn in turn until neither has got faster by more
+// slower. The four cases are drawn in turn until none has got faster by more
 // than 3% for three rounds running (or 60 rounds have passed).
 static void warmUp(void)
 {
-    double best[2] = {1e30, 1e30};
+    double best[4] = {1e30, 1e30, 1e30, 1e30};
     int calm = 0;
     for (int round = 0; round < 60 && calm < 3; round++)
     {
-        double now[2] = {frameTime(drawSceneFrame), frameTime(drawRawFrame)};
-        bool faster = now[0] < best[0] * 0.97 || now[1] < best[1] * 0.97;
+        double now[4] = {frameTime([] { drawSceneFrame(flatScene_); }),
+                         frameTime([] { drawRawFrame(flatScene_); }),
+                         frameTime([] { drawSceneFrame(nestedScene_); }),
+                         frameTime([] { drawRawFrame(nestedScene_); })};
+        bool faster = false;
+        for (int i = 0; i < 4; i++)
+        {
+            faster = faster || now[i] < best[i] * 0.97;
+            best[i] = std::min(best[i], now[i]);
+        }
         calm = faster ? 0 : calm + 1;
-        for (int i = 0; i < 2; i++)
-            best[i] = std::min(best[i], now[i]);
     }
 }
 
